The rule that a negative value reads as U+2212 followed by its magnitude is written out separately in signedDecimals, formatSignedPercent and formatDegrees. State it once for these three, so a change to how negatives read can't reach one and miss another. The texts they produce must stay the same.

signedDecimals, formatSignedPercent and formatDegrees each make the same decision: test whether the value is below zero, put minusSign() in front of the text of std::abs, and otherwise write the value as it stands. The three differ only in how the number becomes text: a fixed number of decimals, a whole number, or plainNumber. formatSignedPercent and formatDegrees also repeat their unit suffix in both branches, so the unit has to be kept in step by hand as well.

I put the sign decision into one small template, withMinusSign, which takes the value and a callable that writes a number. signedDecimals passes a lambda that captures places, while the other two can pass integer and plainNumber directly. Having formatSignedPercent and formatDegrees call signedDecimals would not work. It always writes a fixed number of places, whereas a phase is written with plainNumber: 97.25 has to read "97.25°", and a single fixed number of places would not suit every phase. Formatting first and then replacing a leading hyphen in the text would also be possible, but it ties the result to how the library prints negatives, and the present code avoids that by formatting the magnitude.

The delicate case is rounding in formatSignedPercent. It rounds to an int first and tests the sign of the rounded number, so -0.004 becomes 0 and reads "0%". If I passed the unrounded product to withMinusSign, the same input would read "−0%". I therefore keep juce::roundToInt outside the call and add a comment saying why. Passing the rounded int through integer rounds a whole number again, which leaves it unchanged. signedDecimals behaves the other way: with one place, -0.04 gives "−0.0" today and still does, because its sign comes from the unrounded value.

Ordinary values also come out the same: -0.35 gives "−35%" and -45.5 degrees gives "−45.5°" under both the present and the new lines. No signature changes, so the modulation model and the bipolar bar, which both draw formatSignedPercent, need no change. A test should pin formatSignedPercent (-0.004) as "0%", since that is the result a later simplification would most easily break, along with one negative phase that has a fractional part.

@@ -34,10 +34,18 @@
     return juce::String (juce::roundToInt (value));
 }
 
-// A negative value as the minus sign in front of its magnitude.
+// A negative value as the minus sign in front of its magnitude, any other value as it
+// stands; `write` turns the number into text.
+template <typename Write>
+juce::String withMinusSign (double value, Write write)
+{
+    return value < 0.0 ? minusSign() + write (std::abs (value)) : write (value);
+}
+
+// The same as decimals, but negatives carry the minus sign.
 juce::String signedDecimals (double value, int places)
 {
-    return value < 0.0 ? minusSign() + decimals (std::abs (value), places) : decimals (value, places);
+    return withMinusSign (value, [places] (double number) { return decimals (number, places); });
 }
 
 // The default text of a double: up to six significant digits, no trailing zeros.
@@ -92,12 +100,8 @@
 
 juce::String formatSignedPercent (double proportion)
 {
-    const auto percent = juce::roundToInt (proportion * 100.0);
-
-    if (percent >= 0)
-        return juce::String (percent) + "%";
-
-    return minusSign() + juce::String (std::abs (percent)) + "%";
+    // Rounded before the sign is chosen, so an amount that rounds to zero reads "0%".
+    return withMinusSign (juce::roundToInt (proportion * 100.0), integer) + "%";
 }
 
 juce::String formatCents (double cents)
@@ -107,10 +111,7 @@
 
 juce::String formatDegrees (double degrees)
 {
-    if (degrees < 0.0)
-        return minusSign() + plainNumber (std::abs (degrees)) + degreeSign();
-
-    return plainNumber (degrees) + degreeSign();
+    return withMinusSign (degrees, plainNumber) + degreeSign();
 }
 
 juce::String formatPlainValue (double value)
